AttributeTreeWidget expects the root row before any attribute row, but it does nothing sensible when a host gets the order wrong. An attribute added before the first root stays above it and gets no connecting line, while the root row gets a line meant for a child. The result looks like a valid tree with wrong figures attached. Attributes added before the first root should end up below it, in the order they were added, and be joined like any other child. This should hold for plain and explained rows alike.

The widget depends on an ordering rule that only comments state: the root must come first, because onLayout() takes row 0 for it. The code neither enforces the rule nor recovers when it is broken. The three-argument addRootAttribute() appends its stack to rowsList wherever the list happens to end, and then stores its circle in rootCircle. The loop in onLayout() starts at index 1 regardless of which row really holds that circle.

Suppose a host adds attribute A, then root R, then attribute B. Today rowsList holds A, R, B. The loop skips A, so A has no horizontal line, and it visits R, so the root receives a child's line. If only A and R are added, the last row is the root itself. With R's circle at y 0 to 40 and its row centred at y 20, the vertical line goes from y 0 up to y 20, inside the root's own icon. Nothing crashes, so the mistake appears only as a misleading picture.

The cause is the append position, so I want to repair the order where the root is added. When no root exists yet, any rows already in the list must be early attributes. I take them out, append the root, and put them back in the same order. The A, R, B sequence then gives R, A, B, the loop at index 1 starts with A, and both attributes get their lines. The layout code needs no new logic.

One alternative is to let onLayout() search for the row that contains rootCircle and skip that one. It would stop the line to the root, but A would still sit above its own total, and the vertical line would have to run in two directions. Refusing an early attribute is worse, because a figure would vanish from the breakdown. An assertion would help only in builds that keep assertions. Reordering keeps every figure and yields the tree that the host evidently meant.

The explained root needs separate care. It calls the plain overload and then explainLastRow(), which wraps whatever row is last. If only the plain overload moved the early rows back, the last row would be an attribute by then, and the root's title and explanation would be attached to it. So the explained overload has to take the early rows out itself before it calls the plain one, and return them only after the wrapping. The plain overload then finds an empty list, and nothing is moved twice.

Ownership matters while the rows are out of the list. The helper that removes them first copies the vector of RefPtr, which keeps each row alive and also avoids iterating over a vector that removeChild() is changing. An attribute that already has its explanation is a single entry in the list, so its wrapper moves with it. Taking a child out of the list and appending one to it is already how explainLastRow() works, so I rely on no new behaviour of the layout. Removal probably also drops focus from a moved row, which is harmless while the tree is still being filled.

Correct callers see no difference. The building page and the military pages add their root first, so the set of early rows is empty and the root is appended as before. I limit the reordering to the case where rootCircle is still null. A further root call therefore keeps its present effect: its row goes to the end and the anchor moves to its circle. The comments that state the ordering rule need to change with the behaviour.

A test should add A, then the root, then B, lay the tree out, and check that getRowsList() holds the root first and then A and B, and that getLines() has three entries: one vertical and one for each attribute. A second test should do the same with an explained root and check that the first row is the wrapped one and that A's row is the same widget as before. A root-first case belongs beside them, to pin down that its row order is unchanged.

@@ -4,7 +4,8 @@
  * rowsList; the explained variants then wrap the row just added. No line is drawn at that point:
  * onLayout() reads the placed rows' bounds and rebuilds all lines, with rootCircle as their
  * anchor. build() has to run before rows are added or laid out, since it creates rowsList and
- * lineNode, and the root must come first because onLayout() takes row 0 for it.
+ * lineNode. onLayout() takes row 0 for the root, so hosts add the root first; attributes that
+ * were added before the first root are moved below it when it arrives.
  */
 #include "ui/toolkit/controls/AttributeTreeWidget.h"
 
@@ -31,6 +32,27 @@
 template <typename T> T* make()
 {
     return dk::WidgetBuilder<T>().widgetPtr();
+}
+
+using Rows = std::vector<RefPtr<glimmerix::ui::Widget>>;
+
+// Empties the list and returns its rows in their order. The returned references keep the rows
+// alive until appendRows() hands them back.
+Rows takeRows(glimmerix::ui::LinearLayoutWidget* list)
+{
+    // A copy, because removing a row changes the list's own vector.
+    Rows rows = list->getChildrenWidgets();
+    for (const auto& row : rows) {
+        list->removeChild(row.get());
+    }
+    return rows;
+}
+
+void appendRows(glimmerix::ui::LinearLayoutWidget* list, const Rows& rows)
+{
+    for (const auto& row : rows) {
+        list->addChild(row.get());
+    }
 }
 
 } // namespace
@@ -137,7 +159,11 @@
     // The bar enters the stack before the table, so it lies behind the icon and texts.
     stack->addChild(barFrame);
     stack->addChild(table);
+    // Without a root so far, any rows present are attributes added too early. They go back below
+    // the root in their old order, since onLayout() takes row 0 for the root.
+    const Rows early = rootCircle ? Rows() : takeRows(rowsList.get());
     rowsList->addChild(stack);
+    appendRows(rowsList.get(), early);
     // Remembered as the anchor for the lines; another root call would move the anchor to its own
     // circle.
     rootCircle = circle;
@@ -162,9 +188,14 @@
 void AttributeTreeWidget::addRootAttribute(const std::string& icon, const std::string& name,
                                            const std::string& value, const std::string& explanation)
 {
+    // Attributes added too early are taken out here already and return only after the wrapping:
+    // the root has to be the last row when explainLastRow() runs, or an attribute would get the
+    // root's explanation.
+    const Rows early = rootCircle ? Rows() : takeRows(rowsList.get());
     addRootAttribute(icon, name, value);
     // Wrapping keeps the row's widgets, so rootCircle still refers to the circle on screen.
     explainLastRow(name, explanation);
+    appendRows(rowsList.get(), early);
 }
 
 void AttributeTreeWidget::addAttribute(const std::string& icon, const std::string& name,
@@ -227,6 +258,7 @@
     // The y axis points up, so getMinY() is the circle's lower edge. The vertical line runs from
     // there down to the middle of the last row.
     lines.emplace_back(cocos2d::Vec2(cx, c.getMinY()), cocos2d::Vec2(cx, last.getMidY()));
+    // addRootAttribute() puts the first root at row 0 even when attributes were added before it.
     // Starts at 1 because row 0 is the root. Take a circle at x 0 to 40 and y 0 to 40, with child
     // rows centred at y -40 and -80: cx is 20, the vertical line goes from (20, 0) to (20, -80),
     // and the children add (20, -40) to (30, -40) and (20, -80) to (30, -80).
